adTestDeviceID can name only one ad test device, because its whole text is registered as a single id. A team testing on several phones needs all of them registered from that one value. Accept a comma-separated list, and keep a single id working exactly as today.

OnCreate passes adTestDeviceID straight to RegisterTestDevice, so the whole string becomes one device id. With the value "A1, B2", the service receives one call with the text "A1, B2", which matches neither phone. The limit comes from this call and not from the service: RegisterTestDevice takes one id per call, and the local ad service keeps a vector of registered ids. Several calls therefore fit the interface as it stands.

I keep adTestDeviceID as a string and give the comma a meaning inside it. Turning the field into a vector would force a change on whatever assigns it, and the value probably comes from the deployment setting of the same name, which is also a string. The splitting goes into a file-local helper that takes the service and the text, so OnCreate keeps its single guarded line and still does nothing when there is no ad service. The helper needs only std::string operations, so no new include is required.

A value without a comma has to reach the service untouched. That includes the empty string, which today still causes one call, and a single id with stray spaces, so the helper forwards such a value before any trimming. In a list, people naturally write a space after the comma, so spaces around each id are dropped, and so are entries that are empty or hold only spaces. "A1, B2" then gives two calls, "A1" and "B2", in that order, and "A1,,B2," gives the same two. A value of just "," registers no device. The one input whose meaning changes is an id that itself contains a comma, which I consider unlikely for device ids.

A test should create the component with "A1, B2" and expect testDevices() to hold exactly those two ids in order. It should also cover the doubled and trailing comma, and pin down that "A1" and the empty string each still produce one unchanged registration.

@@ -18,6 +18,24 @@
 #include "platform/engine/ui/ui_widgets.h"
 #include "platform/link_opener.h"
 
+namespace {
+
+// Registers each id in `list`, where commas separate the ids; the spaces around an id and the
+// empty entries are dropped. A value without a comma goes to the service as it stands.
+void RegisterTestDevices(engine::AdService& ads, const std::string& list) {
+  if (list.find(',') == std::string::npos) return ads.RegisterTestDevice(list);
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(',', from);
+    if (end == std::string::npos) end = list.size();
+    const std::string id = list.substr(from, end - from);
+    const size_t first = id.find_first_not_of(' ');
+    if (first != std::string::npos) ads.RegisterTestDevice(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string ProgressPercentText(float progress) {
   // Rounds down, so 0.999 shows 99 and 100 appears only for a finished load.
   return std::to_string(static_cast<int>(std::floor(progress * 100.f)));
@@ -30,7 +48,7 @@
   RegisterOperation("OnClickNo", &UserConsentManager::OnClickNo);
   RegisterOperation("LoadNextScene", &UserConsentManager::LoadNextScene);
 
-  if (auto* ads = runtime().findSystem<engine::AdService>()) ads->RegisterTestDevice(adTestDeviceID);
+  if (auto* ads = runtime().findSystem<engine::AdService>()) RegisterTestDevices(*ads, adTestDeviceID);
   if (!InConsentScene()) {
     if (Background) Background->SetActive(false);
     if (PrivacyButton) PrivacyButton->SetActive(true);
